The key tests cover which key writes and what an existing file says about itself, but three queries that tools rely on go unexercised here: listing the configured keys, inspecting bytes already in memory, and making a new key line. A regression in any of them would pass these tests unnoticed. Please cover them: the listing's order and identifiers, its answer when the key source is missing, unusable or overridden, inspection from just the beginning of a container, and generated lines that a key file accepts, along with the names that must be refused.

The existing checks look at the key configuration mostly through its effect on output. In the host-choice test, `WriteAndInspect()` returns "from-table" after a table is installed and "from-env" after `ClearKeys()`. That proves which key writes, but it says little about the other keys of the same source. The installed table also holds an entry named "second", and no check around it would notice if that entry vanished.

`varez/keys.h` offers tools more than that. `ListConfiguredKeys` gives names and identifiers in order, `InspectBytes` answers for bytes already read, and `MakeKeyLine` produces a line for a key file. Each has a documented contract that can be checked from outside, and these tests are the natural home for it, since the opening comment already names what a tool can learn about keys and files.

I start with the listing, because it depends on the same shared configuration as the rest of the fixture. It belongs next to the transitions that the tests already make, and not only in a test of its own. A list that stayed stale after `ClearKeys()` or after a refused table would be wrong in exactly the situations that those tests set up.

To keep those checks short I want a fixture helper, `ListedNames()`, that joins the names with one space. A key name in a file holds no white space, so the joined text is unambiguous for the names used here, and a failed comparison prints something readable. Returning a vector would work too, but every expectation would then need a braced vector inside a macro, which reads worse and brings its own pitfalls with string literals.

The helper also compares each `key_id_hex` with `varez::KeyIdHex` of the same name. Doing this inside the helper means that every successful listing checks the identifiers as well as the order. Identifiers depend on the name alone, so this holds whether the keys come from a file, the environment or a table.

The output list deserves some care. The helper passes in a vector that already holds an entry called "stale". The contract promises an empty list when no source is set and also when the source cannot be used, so an implementation that merely appends must fail. With no keys configured, the joined text has to be empty, and an appending implementation would give "stale" instead. When the call returns false, the helper returns "<refused>" only if the list really is empty, and a different text otherwise.

The installed table shows the gain in the host-choice test. Under the present lines, its two entries, "from-table" and "second", yield the single answer "from-table" from `WriteAndInspect()`. With the listing added, the same state must also give "from-table second", which pins both presence and order. After `ClearKeys()` the listing must be "from-env", so neither table entry may linger.

The refused sources come next. The loop over unusable key files ends by comparing the text from `KeyConfigurationError` with the error of the call that failed. I add that the listing is refused there and that its message contains the path. I don't demand that the listing's message equals the other one word for word: the header promises a reason, and that messages about a key file name the file, but not identical wording. For refused tables I ask only for a non-empty reason, because there is no path to look for.

For the listing's own test I choose a file whose first key is "zeta" and whose second is "alpha". Sorted output would give "alpha zeta", so the expected "zeta alpha" separates file order from alphabetical order. The same test checks that a container is written under "zeta", which ties the first name in the list to the write key. It also covers a null list pointer, which must fail with a reason, and confirms that a write key is still configured after that failed query.

`InspectBytes` is documented to look at no more than the first 56 bytes. The useful comparison is therefore a whole container against a separate string that holds only its first 56 bytes. Both must be reported as existing, encrypted and written under `kKeyName`, with the matching identifier. Making the short input its own string, instead of passing a smaller size with the longer buffer, also means that a memory checker can catch a read past the end.

The cut just before the identifier ends matters as well. The header words take 8 bytes and the identifier 32, so 39 bytes is one short of holding it. For that input I expect `encrypted` to be true, while `key_id_hex` and `key_name` are empty and `key_known` is false. Since the same `info` was filled by a successful inspection just before, this also shows that old values are reset. I leave out a 40-byte input, because the header doesn't say plainly whether that must already be enough. Plain text must come back as existing but not encrypted, and a null `info` is the one documented failure.

For `MakeKeyLine`, comparing with a fixed text is impossible because the key is random. I let `ParseKeyFile` judge the line instead: it must yield one entry with the requested name and 16 key bytes. Two calls with the same name must give different lines, since two equal 16-byte random keys are not a realistic outcome. I avoid asserting whether the line ends with a line feed, which the contract leaves open. Appending one before writing the file is harmless either way, as blank lines are skipped. Writing a container under the generated key then shows that the line works from end to end.

The names that cannot stand in a key file follow the documented list: an empty name, white space, a control byte and a trailing colon. I take a space, a tab and a line feed as separate cases, because a line feed would split the key line in two, which is a different fault from an extra word. Each refusal must carry a reason. A null `line` must be refused too, and I give that call a valid name so that the pointer is the cause.

The library itself doesn't change, and the existing expectations stay as they are. The opening comment should mention the key lines that a tool can make, because it would otherwise describe less than the tests cover. The helpers that the new code relies on, such as `ReadBytes` and `ConfiguredKeys`, already come with the stream test support, so no further include is needed.

@@ -1,5 +1,6 @@
 // Where keys come from: the key file's format, VAREZ_KEY_FILE, the host's own
-// table, and what a tool can learn about keys and files.
+// table, what a tool can learn about keys and files, and the key lines it can
+// make.
 #include "streams/keys/key_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     if (!varez::InspectFile(path.data(), &info, &error)) return error;
     // Empty when the identifier in the file matches no configured key.
     return info.key_name;
+  }
+
+  // The names of the configured keys as a tool lists them, joined by single spaces, or "<refused>"
+  // when the listing fails (the reason is then in *error, when not null).
+  std::string ListedNames(std::string* error = nullptr) {
+    // The list starts with an entry that the call has to drop, whether it succeeds or not.
+    std::vector<varez::ConfiguredKey> keys(1);
+    keys[0].name = "stale";
+    if (!varez::ListConfiguredKeys(&keys, error)) {
+      return keys.empty() ? "<refused>" : "<refused, but with keys>";
+    }
+    std::string names;
+    for (const varez::ConfiguredKey& key : keys) {
+      EXPECT_EQ(key.key_id_hex, varez::KeyIdHex(key.name.c_str())) << key.name;
+      if (!names.empty()) names += ' ';
+      names += key.name;
+    }
+    return names;
   }
 
   NoKeys no_keys_;
@@ -172,6 +191,9 @@
     EXPECT_TRUE(varez::KeyConfigurationError(&reported)) << c.path;
     // The error is kept after the call, so a tool that asks later gets the same words.
     EXPECT_EQ(reported, error);
+    std::string list_error;
+    EXPECT_EQ(ListedNames(&list_error), "<refused>") << c.path;
+    EXPECT_NE(list_error.find(c.path), std::string::npos) << list_error;
   }
 }
 
@@ -243,8 +265,10 @@
       varez::InstallKeyTable(Table({{"from-table", kKeyHex}, {"second", kOtherHex}}), &error))
       << error;
   EXPECT_EQ(WriteAndInspect(), "from-table");
+  EXPECT_EQ(ListedNames(), "from-table second");
   varez::ClearKeys();
   EXPECT_EQ(WriteAndInspect(), "from-env");
+  EXPECT_EQ(ListedNames(), "from-env");
 }
 
 TEST_F(KeyFileTest, UnusableTablesAreRefusedAndLeaveNoKeys) {
@@ -274,6 +298,9 @@
     EXPECT_FALSE(varez::InstallKeyTable(c.table, &error)) << c.label;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.label << ": " << error;
     EXPECT_FALSE(varez::HasWriteKey()) << c.label;
+    std::string list_error;
+    EXPECT_EQ(ListedNames(&list_error), "<refused>") << c.label;
+    EXPECT_FALSE(list_error.empty()) << c.label;
   }
 }
 
@@ -341,5 +368,82 @@
   EXPECT_NE(error.find(dir_.path()), std::string::npos) << error;
 }
 
+TEST_F(KeyFileTest, ListConfiguredKeysGivesTheWriteKeyFirst) {
+  EXPECT_TRUE(ListedNames().empty()) << "nothing set is an empty list and no failure";
+
+  // The names are not in alphabetical order, so a sorted list would differ.
+  const std::string file = KeyFile("keys",
+                                   "zeta 000102030405060708090a0b0c0d0e0f\n"
+                                   "alpha f0e1d2c3b4a5968778695a4b3c2d1e0f\n");
+  ASSERT_TRUE(varez::UseKeyFile(file.c_str(), nullptr));
+  EXPECT_EQ(ListedNames(), "zeta alpha");
+  EXPECT_EQ(WriteAndInspect(), "zeta");
+
+  std::string error;
+  EXPECT_FALSE(varez::ListConfiguredKeys(nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(varez::HasWriteKey()) << "a failed query leaves the keys alone";
+}
+
+TEST_F(KeyFileTest, InspectBytesNeedsOnlyTheBeginningOfAContainer) {
+  ConfiguredKeys keys;
+  ASSERT_EQ(WriteAndInspect(), kKeyName);
+  const std::string container = ReadBytes(dir_.File("mapping"));
+  ASSERT_GE(container.size(), 56u);
+  varez::FileInfo info;
+  // The first 56 bytes are all that the call looks at, so they give the same answer as the whole.
+  for (const std::string& bytes : {container, container.substr(0, 56)}) {
+    ASSERT_TRUE(varez::InspectBytes(bytes.data(), bytes.size(), &info));
+    EXPECT_TRUE(info.exists) << bytes.size();
+    EXPECT_TRUE(info.encrypted) << bytes.size();
+    EXPECT_TRUE(info.key_known) << bytes.size();
+    EXPECT_EQ(info.key_name, kKeyName) << bytes.size();
+    EXPECT_EQ(info.key_id_hex, varez::KeyIdHex(kKeyName)) << bytes.size();
+  }
+
+  // One byte less than the 8 + 32 that the header words and the identifier take.
+  const std::string cut = container.substr(0, 39);
+  ASSERT_TRUE(varez::InspectBytes(cut.data(), cut.size(), &info));
+  EXPECT_TRUE(info.encrypted);
+  EXPECT_FALSE(info.key_known);
+  EXPECT_TRUE(info.key_id_hex.empty() && info.key_name.empty());
+
+  const std::string plain = "VER: 1\n";
+  ASSERT_TRUE(varez::InspectBytes(plain.data(), plain.size(), &info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.encrypted);
+  EXPECT_FALSE(varez::InspectBytes(plain.data(), plain.size(), nullptr));
+}
+
+TEST_F(KeyFileTest, MakeKeyLineGivesALineThatAKeyFileTakes) {
+  std::string line;
+  std::string other;
+  std::string error;
+  ASSERT_TRUE(varez::MakeKeyLine("Fresh.Key_1", &line, &error)) << error;
+  ASSERT_TRUE(varez::MakeKeyLine("Fresh.Key_1", &other, &error)) << error;
+  EXPECT_NE(line, other) << "each line has a key of its own";
+
+  roz_keytable table;
+  unsigned number = 0;
+  ASSERT_TRUE(ParseKeyFile(line, &table, &number, &error)) << error;
+  ASSERT_EQ(table.names.size(), 1u);
+  EXPECT_EQ(table.names[0], "Fresh.Key_1");
+  EXPECT_EQ(table.keys[0].size(), 16u);
+  ASSERT_TRUE(varez::UseKeyFile(KeyFile("made", line + "\n").c_str(), &error)) << error;
+  EXPECT_EQ(WriteAndInspect(), "Fresh.Key_1");
+}
+
+TEST_F(KeyFileTest, MakeKeyLineRefusesNamesThatCannotStandInAKeyFile) {
+  const std::vector<std::string> names = {std::string(), "two words",    "tab\tname",
+                                          "line\nbreak", "ctl\x01name", "colon:"};
+  std::string line;
+  for (const std::string& name : names) {
+    std::string error;
+    EXPECT_FALSE(varez::MakeKeyLine(name.c_str(), &line, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(varez::MakeKeyLine("good", nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace streams_test
